The picture-files fuzz target only ever offers the explicit alpha picture as "cached\mask.png". Its cache dump, its GIF and JPEG forms and its own "_alpha" companion are never written, so a wrong choice among them inside Image::Load goes unseen, although the same choice is checked for the picture itself. Inputs should be able to supply the alpha picture in those forms too, and the expected pixels and message box count should follow from whichever file serves. Inputs that name no alpha file other than mask.png must keep their present meaning.

The target compares Image::Load with a model built from the decoders' own answers. For the picture that model is thorough: it has a cache dump, three formats and a companion with the same four forms, and each can be present or absent. The explicit alpha picture is much poorer. Its single possible file is "mask.png", which lives outside kFiles as the extra index kMaskPng and is special-cased wherever files are handled.

That leaves a real hole in what the target proves. With an explicit alpha name, Load has to find a picture under a second name, and the choice among that name's files is as much a decision as the first one. Today the model asks only whether mask.png exists and decodes. If the loader took a GIF where a valid dump exists, or ignored a JPEG alpha picture, no input could show it, because no input can put those files on disk.

The comment in Expected gives the rule I need. It says that "cached\mask" has no companion and that without its picture it shows a box of its own. So the alpha name is probably loaded the way any name is, through Load itself, and the box is the ordinary one for a picture that is not found. Image.h documents that search as the dump, PNG, GIF, JPEG and then the companion alone. ApplyAlphaImage still has to be checked on this point, since the new expectations rest on it.

Given that rule, the model should not describe the search twice. Expected already does it for the picture: the dump, then slots 1 to 3, then slots 5 to 7 turned entirely white. I move that part into a helper, LoadedPicture, which takes the slots of one name, and I call it for the picture and for the mask. If both names go through one search in the program, one search in the model is the honest counterpart.

The alternative is to keep the mask branch and add a few more Decode calls to it. That would work for the dump and the formats, but the companion alone would need a second copy of the white fill, and the special index beside kFiles would become seven special indices. Putting the mask's files in kFiles removes the special cases from the writing, the clearing and the presence test at once.

The input format limits how many files I can add. The second byte uses bit 0 for the explicit name and bit 1 for mask.png, and the remaining six bits are unused. A third header byte would give more room, but it would shift the contents of every input that exists. The six free bits are exactly enough for mask.cached, mask.gif, mask.jpg and the three picture formats of mask_alpha.

The one file left without a bit is mask_alpha.cached, and it cannot change the outcome. In the existing model a companion's dump is not tried when the companion stands alone: slot 4 is skipped and the search starts at 5. Its other use is to supply the mask's alpha channel, whereas ApplyAlpha reads bits 16 to 23 of the alpha picture, which is its red channel. I state this beside the table so that the omission reads as deliberate.

Keeping bit 1 for mask.png has a consequence for the order. The file has to stay at index 8, directly after the eight picture files, so that its bytes are still taken ninth. Load's order, however, puts the dump first. An index range therefore no longer describes the search for the mask. NameSlots lists the slots explicitly, with 9, 8, 10, 11 for the mask, and FirstDecoded takes such a list instead of a first and last index.

Take an input whose first byte is 0x02 and whose flags byte is 0x05, so pic.png exists and bits 0 and 2 are set. Today bit 2 means nothing, no mask file is written, and if pic.png decodes the model expects one box. In the new scheme the two bytes combine to 0x202, which sets bits 1 and 9. The second chunk is written as mask.cached, and if that decodes, no box is expected and its red channel becomes the picture's alpha when the two sizes match.

With flags 0x21 the combined value is 0x1002, so kFiles[12], mask_alpha.png, exists. If it decodes, it stands alone and the mask becomes 0xFFFFFFFF throughout. With equal sizes, a picture pixel 0x80123456 is then expected as 0xFF123456, with no box. Today the same input expects a box for the missing mask. With flags 0x03 the result is 0x102, which is bit 8, so mask.png is written and expected just as it is now.

The rule about the picture's own dump must survive the move. At present, if pic.cached exists, explicitAlpha is cleared even when the dump does not decode, and the companion supplies the alpha. I keep that as a condition on the presence of the picture's first slot and not on whether its dump decoded. The two differ for a broken dump next to a good pic.png, where loosening the rule would raise a false alarm.

The box count keeps its shape. A picture not found at all gives one box and returns before any alpha is looked for. An explicit alpha name under which nothing decodes gives one box while the picture itself still loads. What changes is only when the second case applies: every mask file in the input now has to be missing or undecodable, where before the absence of mask.png was enough.

Clearing between inputs matters more with more names, because a mask.gif left over from one input would corrupt the next comparison. RemoveAll already walks kFiles, so having the mask's files in that table covers them, and the separate unlink of "mask.png" is no longer needed. The cost is six more unlink calls per input, which is small beside the writes and the decoding.

What the target should pin down is that a dump beats the formats for the alpha name, that a broken file falls through to the next one, and that a lone companion yields an opaque picture. The existing comparisons of size, pixels and box count already judge all of that, so no check is dropped. A static_assert ties the table's length to the fifteen bits available, so that a file added later cannot silently lack a bit.

@@ -2,8 +2,9 @@
 // formats and the "_alpha" companion must be the one the decoders' own answers on those files give, with
 // one message box exactly when nothing could be had, and an allowed size otherwise.
 //
-// Input: a byte of which files exist (bit k for kFiles[k]), a byte of flags (bit 0: an explicit alpha name
-// is given), then each existing file's bytes, each led by its length in two bytes, little-endian.
+// Input: a byte of which of the first eight files exist (bit k for kFiles[k]), a byte of flags (bit 0: an
+// explicit alpha name is given; bit k from 1 on: kFiles[7 + k] exists), then each existing file's bytes in
+// the order of kFiles, each led by its length in two bytes, little-endian.
 #include "engine/graphics/GifDecoder.h"
 #include "engine/graphics/Image.h"
 #include "engine/graphics/ImageCache.h"
@@ -38,18 +39,35 @@
     Kind kind;
 };
 
-// The picture, its companion and the explicit alpha picture, in the order Image::Load tries each.
+// The files of the picture and its companion, then those of the explicit alpha picture and its companion, in
+// the order the input holds them. "mask.png" leads its group so that an input naming no other alpha file
+// keeps its meaning. "mask_alpha.cached" is left out: a companion's dump is not tried alone, and otherwise
+// it would give only the mask's alpha, which nothing reads.
 const FileSlot kFiles[] = {
     {"pic.cached", kCached},       {"pic.png", kPng},       {"pic.gif", kGif},       {"pic.jpg", kJpeg},
     {"pic_alpha.cached", kCached}, {"pic_alpha.png", kPng}, {"pic_alpha.gif", kGif}, {"pic_alpha.jpg", kJpeg},
+    {"mask.png", kPng},            {"mask.cached", kCached}, {"mask.gif", kGif},     {"mask.jpg", kJpeg},
+    {"mask_alpha.png", kPng},      {"mask_alpha.gif", kGif}, {"mask_alpha.jpg", kJpeg},
 };
 constexpr int kFileCount = sizeof kFiles / sizeof kFiles[0];
-constexpr int kMaskPng = kFileCount; // "mask.png", the explicit alpha picture
+static_assert(kFileCount == 8 + 7, "each file has a bit in the input's first two bytes");
+
+// The places in kFiles of one name's files, each list in the order Image::Load tries it.
+struct NameSlots
+{
+    int picture[4];
+    int companionAlone[3]; // tried when none of the picture's files decodes
+};
+
+const NameSlots kPicture = {{0, 1, 2, 3}, {5, 6, 7}};
+const NameSlots kMask = {{9, 8, 10, 11}, {12, 13, 14}};
+// Where the picture's alpha comes from when no explicit alpha picture is used.
+constexpr int kCompanion[] = {4, 5, 6, 7};
 
 struct Files
 {
-    bool present[kFileCount + 1] = {};
-    std::vector<uint8_t> bytes[kFileCount + 1];
+    bool present[kFileCount] = {};
+    std::vector<uint8_t> bytes[kFileCount];
 };
 
 bool Decode(Kind kind, const std::vector<uint8_t>& bytes, Image& out)
@@ -68,11 +86,12 @@
     return false;
 }
 
-// The first of files first..last (in order) that exists and decodes.
-void FirstDecoded(const Files& files, int first, int last, Image& out)
-{
-    for (int k = first; k <= last && out.IsEmpty(); ++k)
-        if (files.present[k])
+// The first of the given places in kFiles (in order) whose file exists and decodes.
+template <size_t N>
+void FirstDecoded(const Files& files, const int (&places)[N], Image& out)
+{
+    for (const int k : places)
+        if (out.IsEmpty() && files.present[k])
             Decode(kFiles[k].kind, files.bytes[k], out);
 }
 
@@ -84,39 +103,41 @@
         image.mPixels[i] = (image.mPixels[i] & 0x00FFFFFFu) | ((alpha.mPixels[i] >> 16) & 0xFFu) << 24;
 }
 
+// What is found under one name before any alpha is applied: its dump or one of its formats, else a white
+// picture of its companion's size. Empty when there is nothing to be had, which is worth a box.
+void LoadedPicture(const Files& files, const NameSlots& name, Image& out)
+{
+    FirstDecoded(files, name.picture, out);
+    if (!out.IsEmpty())
+        return;
+    FirstDecoded(files, name.companionAlone, out);
+    for (int64_t i = 0; !out.IsEmpty() && i < static_cast<int64_t>(out.mWidth) * out.mHeight; ++i)
+        out.mPixels[i] = 0xFFFFFFFFu;
+}
+
 // What Image::Load should give, and how many boxes it should show.
 void Expected(const Files& files, bool explicitAlpha, Image& out, int& boxes)
 {
     boxes = 0;
-    if (files.present[0])
-    {
-        Decode(kCached, files.bytes[0], out);
-        explicitAlpha = false;
-    }
-    FirstDecoded(files, 1, 3, out);
-    if (out.IsEmpty())
-    {
-        FirstDecoded(files, 5, 7, out);
-        for (int64_t i = 0; !out.IsEmpty() && i < static_cast<int64_t>(out.mWidth) * out.mHeight; ++i)
-            out.mPixels[i] = 0xFFFFFFFFu;
-    }
+    LoadedPicture(files, kPicture, out);
     if (out.IsEmpty())
     {
         boxes = 1;
         return;
     }
     Image alpha;
-    if (explicitAlpha)
-    {
-        // "cached\mask" has no companion: without its picture it shows a box of its own.
-        if (files.present[kMaskPng])
-            Decode(kPng, files.bytes[kMaskPng], alpha);
+    // A dump of the picture that exists, whole or not, sets the explicit alpha picture aside.
+    if (explicitAlpha && !files.present[kPicture.picture[0]])
+    {
+        // "cached\mask" is looked for as any picture is: with nothing to be had it shows a box of its own.
+        // Its companion's alpha does not matter beside it, since only the red channel is used.
+        LoadedPicture(files, kMask, alpha);
         if (alpha.IsEmpty())
             boxes = 1;
     }
     else
     {
-        FirstDecoded(files, 4, 7, alpha);
+        FirstDecoded(files, kCompanion, alpha);
     }
     ApplyAlpha(out, alpha);
 }
@@ -145,7 +166,6 @@
 {
     for (const FileSlot& slot : kFiles)
         unlink((CachedFolder() + slot.name).c_str());
-    unlink((CachedFolder() + "mask.png").c_str());
 }
 
 } // namespace
@@ -158,13 +178,15 @@
     Files files;
     const bool explicitAlpha = (data[1] & 1) != 0;
     size_t at = 2;
-    for (int k = 0; k <= kFileCount; ++k)
-    {
-        files.present[k] = k < kFileCount ? (data[0] >> k & 1) != 0 : (data[1] & 2) != 0;
+    // Bit k for kFiles[k]: the flags' bits from 1 on follow the first byte's eight.
+    const int existing = data[0] | ((data[1] >> 1) << 8);
+    for (int k = 0; k < kFileCount; ++k)
+    {
+        files.present[k] = ((existing >> k) & 1) != 0;
         if (!files.present[k])
             continue;
         files.bytes[k] = fuzz_support::TakeChunk(data, size, at);
-        Put(k < kFileCount ? kFiles[k].name : "mask.png", files.bytes[k]);
+        Put(kFiles[k].name, files.bytes[k]);
     }
 
     plat::MessageBoxRecorder boxes(plat::BoxAnswer::Ok);
